Reading and saving preset files releases its system resources by hand at the end of long functions. If memory runs out while a preset is being read, the open file is never closed, and in a long-running host such losses add up. Saving relies on one cleanup branch to close and remove the temporary file, so every new early return there is a risk. Please rework this file handling so that open files, unfinished temporary files and resolved link paths are released however a function ends. Opening the folder after a save should also survive an interrupting signal. Results and reported problems stay as they are.

The weakness is who owns the operating system resources. In `ReadRegularFile` the descriptor is a plain `int`, and one `::close(fd)` near the end of the function is the only thing that releases it. That works as long as control reaches that line. The function takes care of this by storing failures in a `problem` variable and nesting the whole read loop inside the last `else` of an `if` chain.

An exception does not follow that path. The loop calls `text.append(buf, ...)`, which can throw `std::bad_alloc`, and then `::close(fd)` is skipped. Take a file of 40000 bytes: the loop reads 16384, 16384 and 7232 bytes and then gets 0. If the second append throws, the present code leaves the descriptor open for the life of the process. A plug-in lives inside somebody else's process, so a leaked descriptor counts against the host's limit.

The save side has the same shape with more state. `WriteXMLFile` holds a descriptor, the name of a temporary file and an `ok` flag that has to travel through `fchmod`, `WriteAll`, `fsync` and `close` before a single branch decides whether to call `::unlink`. I see no wrong result there today. The trouble is that a plain `return false` placed between creating the temporary file and that branch would leave both an open descriptor and a stray file beside the user's preset.

There is a smaller case of the same kind where a link is followed. `::realpath(path, nullptr)` returns a buffer that the caller must free, and `target = real` is a string assignment that may allocate. If it throws, `std::free(real)` is not reached.

I could patch each spot with a `try` block or one more cleanup branch, but that would keep the rule that each exit must remember what is open. The better fix is to give each resource an owner whose destructor releases it. A small `FileDescriptor` class closes its descriptor, a `TemporaryFile` class removes its file unless it was renamed, and a `FreeDeleter` lets a `std::unique_ptr` hold the `realpath` buffer. `<memory>` is already included, and `<utility>` is needed for `std::exchange`.

`FileDescriptor` needs an explicit `Close` besides the destructor, because the result of `close` matters when saving: the present code treats a failing `::close(fd)` as a failed save, and that has to remain. `Close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time. The class has a move constructor, which `CreateTemporaryBeside` needs to return it, and that also rules out copying.

The retry loop around `::open` for `EINTR` is written out twice, once for reading and once for the temporary file, while the folder opened after the rename has no such loop. I move the loop into `OpenFile` and use it in all three places. For the folder this means that an interrupted open is tried again instead of silently skipping the `fsync` that makes the rename lasting. A folder that cannot be opened for another reason is still ignored, since the new file is already in place by then.

One detail in `CreateTemporaryBeside` needs care: it reads `errno` after the open to tell `EEXIST` from other failures. `OpenFile` must therefore not disturb `errno` on its way out. The returned object is built directly in the caller's variable, and a descriptor of -1 never leads to a `::close` call, so the value set by `::open` is still there when it is compared.

With an owner in place, `ReadRegularFile` can return as soon as it knows the answer. A failed `fstat` gives `kUnreadable`, anything but a regular file gives `kNotRegular`, and a size above `kMaxXMLBytes` gives `kTooLarge`, in the same order as now. The bytes are collected in a local string and moved to `text` only on success, which replaces the `text.clear()` for failures after the open. The limit also behaves as before: `kMaxXMLBytes` is 1048576, so a file that grows during the read is read up to 1048577 bytes and then refused as `kTooLarge`.

`TemporaryFile` must not remove a file that it did not create. `CreateTemporaryBeside` fills in `tmp` before it tries to open it, so after an `EEXIST` the name may belong to some other file. The class therefore keeps an `mPending` flag that is true only when the open succeeded, and the destructor does nothing without it. This matches the present function, which returns on `fd < 0` before any `unlink`. The member order matters too: `mPath` is declared first because the call that initialises `mFile` writes into it.

The order of the save steps stays. Owner and mode are taken over first when a file is being replaced, then the text is written, synced and closed, then the rename happens. Suppose `fsync` fails on an existing preset. Today `ok` becomes false, the descriptor is closed, the temporary file is unlinked and the function returns false. With the new classes, `Write` returns false, `WriteXMLFile` returns at once, and the destructor closes and unlinks. The caller gets the same false, and the old preset is untouched in both cases.

On success, `RenameOver` clears `mPending` directly after `std::rename` returns 0. From then on the destructor leaves everything alone, which is important because the temporary name no longer exists and another save could in principle pick it again. If the rename fails, the flag stays set and the file is removed, as the present branch does.

`WriteXMLFile` and `ReadPresetXMLFile` are called from the plug-in's state code and from the tests, with an optional `problem` pointer. Their signatures do not change, and neither do the problem values they report. I leave the checks of the save target where they are, apart from the `realpath` buffer, because they hold no descriptor and moving them would not help ownership.

The existing preset file tests should pass unchanged, and they probably cover most of the results. Two additions would pin down the new guarantee. One makes a save fail halfway, for example with a low file size limit and the matching signal ignored, and then checks that the old content is intact and that no name starting with `.k3save-` remains in the folder. The other counts the open descriptors before and after a series of refused and accepted reads and expects the same number. The out-of-memory case is harder to provoke and would need an allocator that fails on demand, so I would rely on the destructor there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -292,6 +293,44 @@
 namespace
 {
 
+// An open file descriptor (or none), closed when its owner goes.
+class FileDescriptor
+{
+public:
+  explicit FileDescriptor(int fd = -1) : mFd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+  // Closes now, for a caller that needs the result: false when nothing was open or close failed.
+  bool Close()
+  {
+    const int fd = std::exchange(mFd, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+private:
+  int mFd;
+};
+
+// Opens a path, again when a signal interrupts it. When the result is not open, errno tells why.
+FileDescriptor OpenFile(const char* path, int flags, mode_t mode = 0)
+{
+  int fd = -1;
+  do
+    fd = ::open(path, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+// For text that the C library allocated.
+struct FreeDeleter
+{
+  void operator()(char* text) const { std::free(text); }
+};
+
 // At most kMaxXMLBytes of a regular file. A FIFO or a device is never read: the open does not wait
 // for a writer, and the opened descriptor decides what the path named.
 EPresetFileProblem ReadRegularFile(const char* path, std::string& text)
@@ -299,46 +338,36 @@
   // Not opened at all when the path names something else now (opening a device can act on it).
   if (PresetPathProblem(path) == EPresetFileProblem::kNotRegular)
     return EPresetFileProblem::kNotRegular;
+  const FileDescriptor file = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (!file.IsOpen())
+    return EPresetFileProblem::kUnreadable;
   struct stat st;
-  int fd = -1;
-  do
-    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  if (::fstat(file.Get(), &st) != 0)
     return EPresetFileProblem::kUnreadable;
-  EPresetFileProblem problem = EPresetFileProblem::kNone;
-  if (::fstat(fd, &st) != 0)
-    problem = EPresetFileProblem::kUnreadable;
-  else if (!S_ISREG(st.st_mode))
-    problem = EPresetFileProblem::kNotRegular;
-  else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxXMLBytes)
-    problem = EPresetFileProblem::kTooLarge;
-  else
-  {
-    // At most one byte past the cap, which tells a file that grew since fstat.
-    char buf[16384];
-    while (text.size() <= kMaxXMLBytes)
-    {
-      const size_t want = std::min(sizeof(buf), kMaxXMLBytes + 1 - text.size());
-      const ssize_t n = ::read(fd, buf, want);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-      {
-        problem = EPresetFileProblem::kUnreadable;
-        break;
-      }
-      if (n == 0)
-        break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    if (problem == EPresetFileProblem::kNone && text.size() > kMaxXMLBytes)
-      problem = EPresetFileProblem::kTooLarge;
-  }
-  ::close(fd);
-  if (problem != EPresetFileProblem::kNone)
-    text.clear();
-  return problem;
+  if (!S_ISREG(st.st_mode))
+    return EPresetFileProblem::kNotRegular;
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxXMLBytes)
+    return EPresetFileProblem::kTooLarge;
+
+  // At most one byte past the cap, which tells a file that grew since fstat.
+  std::string content;
+  char buf[16384];
+  while (content.size() <= kMaxXMLBytes)
+  {
+    const size_t want = std::min(sizeof(buf), kMaxXMLBytes + 1 - content.size());
+    const ssize_t n = ::read(file.Get(), buf, want);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return EPresetFileProblem::kUnreadable;
+    if (n == 0)
+      break;
+    content.append(buf, static_cast<size_t>(n));
+  }
+  if (content.size() > kMaxXMLBytes)
+    return EPresetFileProblem::kTooLarge;
+  text = std::move(content);
+  return EPresetFileProblem::kNone;
 }
 
 } // namespace
@@ -394,7 +423,8 @@
 {
 
 // A new file beside the target, named so that a preset rescan never lists it (no ".qvx").
-int CreateTemporaryBeside(const std::string& folder, mode_t mode, std::string& tmp)
+// Not open when none could be made; tmp may then name a file that somebody else made.
+FileDescriptor CreateTemporaryBeside(const std::string& folder, mode_t mode, std::string& tmp)
 {
   static std::atomic<unsigned> counter{0};
   std::minstd_rand rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -405,14 +435,11 @@
     tmp = folder + "/.k3save-";
     for (int i = 0; i < 8; ++i)
       tmp += kChars[rng() % (sizeof(kChars) - 1)];
-    int fd = -1;
-    do
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
-  }
-  return -1;
+    FileDescriptor file = OpenFile(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (file.IsOpen() || errno != EEXIST)
+      return file;
+  }
+  return FileDescriptor();
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -429,6 +456,57 @@
   }
   return true;
 }
+
+// The file a save is written to first: removed again unless it was renamed over its target.
+class TemporaryFile
+{
+public:
+  TemporaryFile(const std::string& folder, mode_t mode)
+  : mFile(CreateTemporaryBeside(folder, mode, mPath))
+  , mPending(mFile.IsOpen())
+  {
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile()
+  {
+    if (!mPending)
+      return;
+    mFile.Close();
+    ::unlink(mPath.c_str());
+  }
+
+  bool IsOpen() const { return mFile.IsOpen(); }
+
+  // The replaced file's owner where allowed, and its mode.
+  bool TakeOwnerAndMode(const struct stat& replaced)
+  {
+    struct stat mine;
+    if (::fstat(mFile.Get(), &mine) == 0 && (mine.st_uid != replaced.st_uid || mine.st_gid != replaced.st_gid))
+      (void)::fchown(mFile.Get(), replaced.st_uid, replaced.st_gid);
+    return ::fchmod(mFile.Get(), replaced.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole text, makes it lasting and closes the file.
+  bool Write(const std::string& text)
+  {
+    return WriteAll(mFile.Get(), text) && ::fsync(mFile.Get()) == 0 && mFile.Close();
+  }
+
+  // From a successful rename on, the file is the target and stays.
+  bool RenameOver(const std::string& target)
+  {
+    if (std::rename(mPath.c_str(), target.c_str()) != 0)
+      return false;
+    mPending = false;
+    return true;
+  }
+
+private:
+  std::string mPath; // before mFile, whose creation fills it in
+  FileDescriptor mFile;
+  bool mPending; // made by this object and not renamed yet
+};
 
 } // namespace
 
@@ -455,11 +533,10 @@
           why = EPresetFileProblem::kNotRegular;
         return false;
       }
-      char* real = ::realpath(path, nullptr);
+      const std::unique_ptr<char, FreeDeleter> real(::realpath(path, nullptr));
       if (!real)
         return false;
-      target = real;
-      std::free(real);
+      target = real.get();
     }
     if (!S_ISREG(st.st_mode))
     {
@@ -482,34 +559,18 @@
   // Written beside the file and renamed over it, so a failed write never leaves a cut file.
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string tmp;
   // A new file: the kernel applies the umask (and a folder's default permissions) to 0666.
-  const int fd = CreateTemporaryBeside(folder, exists ? S_IRUSR | S_IWUSR : 0666, tmp);
-  if (fd < 0)
-    return false;
-  bool ok = true;
-  if (exists)
-  {
-    // The replaced file's owner where allowed, and its mode.
-    struct stat mine;
-    if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid))
-      (void)::fchown(fd, st.st_uid, st.st_gid);
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0)
-  {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  TemporaryFile tmp(folder, exists ? S_IRUSR | S_IWUSR : 0666);
+  if (!tmp.IsOpen())
+    return false;
+  if (exists && !tmp.TakeOwnerAndMode(st))
+    return false;
+  if (!tmp.Write(text) || !tmp.RenameOver(target))
+    return false;
   // The rename itself made lasting.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0)
-  {
-    (void)::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const FileDescriptor dir = OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.IsOpen())
+    (void)::fsync(dir.Get());
   why = EPresetFileProblem::kNone;
   return true;
 }
